When a project with archived versions is added to the repository, the second question says only how many archived versions will be removed. Users should also see which ones, by label, so they can judge the loss before answering. A long history must keep the question readable.

The question before the upload is built from `archived.size()` and fixed text. For two versions labelled "Before merge" and "Release 1" it reads "You have 2 archived versions in your project. Those archived versions will be removed. Continue?". The user agrees to lose something identified only by a number, and has to answer no and look up the versions elsewhere to find out what they are. The `archived` list already holds the `TCRVVersionInfo` pointers, so the labels are at hand where the question is composed.

I put the labels into the same question rather than adding another dialog or another confirmation. The number stays in the first sentence, the labels follow one per line, and "Continue?" comes last. With the two versions above, the text says that those archived versions will be removed, then shows "Before merge" and "Release 1" on separate lines. A yes or no answer has the same effect as before, and the question still appears only when `archived` is not empty.

Two cases need care. A project can hold many versions, and an unlimited list could make the question box very tall, so I show at most ten labels. With thirteen versions, ten labels are followed by "... and 3 more", while the first sentence still says 13. A label can also be empty, which would leave a blank line. In that case I show `VersionNumber`, which is the key of the version, so a version numbered "3" without a label appears as "3".

The text is composed in a small static function, which keeps the condition around `AskYesNo` easy to read. A test should pin down the question for two labelled versions, for one without a label, and for exactly ten and eleven versions, because the closing line appears only from eleven on. A test that compares the old question word for word would need the new wording; I still have to check whether one exists.

@@ -85,6 +85,23 @@
         throw ECRVError(u"File name must end with \".tvk\"."_s);
 }
 
+// The labels of Versions for a question, one per line. After the first ten only the number of the
+// others follows, so that a long history does not make the question box too tall.
+static QString VersionLabelLines(const QList<TCRVVersionInfo*>& Versions)
+{
+    constexpr qsizetype maxLabels = 10;
+    QStringList lines;
+    for (const TCRVVersionInfo* version : Versions) {
+        if (lines.size() == maxLabels) {
+            lines << u"... and "_s + QString::number(Versions.size() - maxLabels) + u" more"_s;
+            break;
+        }
+        // A version without a label is shown by its number.
+        lines << (version->Label.isEmpty() ? version->VersionNumber : version->Label);
+    }
+    return lines.join(u'\n');
+}
+
 // FileName receives the identifier only after the add has succeeded; it stays empty when the user
 // cancels the dialog or answers no.
 void AddActiveProjectToRepository(TCRVRepository* Repository, QString& FileName)
@@ -129,7 +146,8 @@
             archived << project->Versions->GetVersion(i);
     if (!archived.isEmpty() &&
         !AskYesNo(u"You have "_s + QString::number(archived.size()) +
-                  u" archived versions in your project. Those archived versions will be removed. Continue?"_s))
+                  u" archived versions in your project. Those archived versions will be removed:\n\n"_s +
+                  VersionLabelLines(archived) + u"\n\nContinue?"_s))
         return;
 
     // Lets waiting paint events run, so the closed question boxes can disappear before the upload
